Several language-query tests run many rules in one body, and cases share a storage root, settings and limits. A failing assertion early on hides the rules after it. The check that a utf-8 server is recorded as healthy can pass thanks to an earlier scenario. Please give the refusals, the exchange rules, the two time limits and the abandoned slot waiter tests of their own, keeping every present check. Also cover three gaps: a source reached through a link, a query that waits until a slot is free, and a third slot request while both are held.

The weakest spot is the health check in the_exchange_rules_against_the_scripted_server. Its comment says that the utf-8 server was recorded as healthy before its encoding was refused. The assertion, however, only asks whether any record exists for the key made of root and "cpp". By then the loop has already run query-notes-127, query-apply-edit and other scenarios that end in "ok 1" under the same root and the same tool id. A completed exchange probably leaves such a record too, so the assertion can hold even if the utf-8 run records nothing.

With values, the present order is this. query-notes-127 gives "ok 1", and from then on has_health_records for that key is most likely true. query-utf8 then gives the sentence about the unsupported position encoding. The check that follows the query-method-number case sees true whatever the utf-8 run did. In a test of its own, the same key has no record at the start, which I can assert, and query-utf8 is the only scenario that runs before the second look. A true answer then has a single possible source.

The same body has a second problem, which is that its cases are chained. The query-method-number case uses ASSERT_TRUE, and so do the apply-edit and configuration runs. If the numbered answer fails, the read-only reply to the server's edit request and the configuration reply are never examined. These are separate rules of the exchange, and a failure should name the rule that broke.

I considered keeping the table and turning it into a value-parameterised suite. That would separate the scenarios, but the apply-edit and configuration cases inspect the log as well as the outcome, so they would still need bodies of their own. The parameter would also carry a long string of two-byte characters that test listings would print. Plain TEST_F cases over one shared helper are simpler and match the rest of the file.

The helper, outcome_of, does what the loop body does now. It removes the log, installs the scenario as clangd, asks for a definition at line 1, column 1 of main.c and checks that no server process remains. It returns "ok " with the total, or the error message. It also writes main.c, because each of these tests needs the same one-line file. For query-method-number the present lines check a total of 0 on a dereferenced answer; the helper returns "ok 0", which states the same thing and adds the process check to that case.

The replies to the server's own requests are looked up twice with nearly identical find_if calls. I fold them into reply_to, which returns the message with the given id or null. Indexing a null json value with "result" gives null, so a missing reply fails the comparison instead of dereferencing an end iterator. That lets the separate ASSERT_NE checks go without weakening anything: with no "edit-1" message in the log, the comparison sees null against the object with "applied" false and fails.

The first refusal test mixes three concerns: the file itself, the permission for Rust, and the tool's switch. The missing-log check stands only at the very end, so a log written in any step shows up without saying which step wrote it. I split the test along those lines and repeat the missing-log check in each part. The Rust part keeps both of its sentences together, because the point there is the order of the permission check and the availability check for one file.

A source behind a link deserves a case there. The present tests swap a folder for a symlink only during initialization, and a link that exists before the query is a different situation. The declaration of scoped_path says the file must be reached without any link, so both a linked folder and a linked file have to be refused. I assert only that the query fails and that no log appears. The exact sentence for this early refusal is something I would have to check first, so I leave it out. The target is a valid C file, which means that following the link would not fail for lack of a source.

The settings are changed under settings_lock in three places, each with its own guard and block. A fixture method, set_enabled, takes an optional value: false switches the tool off, and nullopt erases the entry so that the default applies. The guard ends with the method, so the lock is free when the next query reads the settings. Inside the change made during initialization the call still happens before the "go" file is written, so the timing of that case is the same as now.

I leave the two cases of changes_during_initialize_are_refused in one test. They share a long local lambda that coordinates the marker files, and moving it would cost much churn for little gain. The second case there depends on the tool being enabled again, and set_enabled with nullopt states that in one line.

For the time limits, the present test has to raise the request limit from 400 to 5000 milliseconds before it sets the session limit to 400, because the first half has left a short value behind. In separate tests the fixture restores the limits, so the session test starts from the default request limit of 12000 milliseconds. That is far above 400, so the session limit is still the one that fires first, and its own sentence proves it. In the other direction, the default session limit of 30000 milliseconds leaves the 400 millisecond request limit to fire first.

In the slot test, the abandoned waiter comes after a part that needs a hanging server and about two seconds of waiting. It works on QuerySlot directly and needs no server, so it becomes its own test. The assignment of 200 milliseconds to the request limit has no effect there, since no query follows it, and it can go. I also sharpen the last step: after both slots are taken again, a third request limited to 100 milliseconds must come back empty. The present two acquisitions would also succeed if the cancelled waiter had wrongly added a slot, and the third one rules that out.

The other missing half of the slot rule is a wait that succeeds. Today the late query only ever gets the busy sentence. The new case holds both slots, starts a query, and frees one slot after 100 milliseconds. The default slot_wait of 10000 milliseconds leaves ample room, so the query must be answered with a total of 1 while the second slot is still held. The releasing coroutine runs beside the query through the && operator, which the file already uses for the same purpose, and both the query record and the awaitable are named locals as in the other coroutines.

What these tests should pin down is therefore the same set of sentences and totals as before, plus the origin of the utf-8 health record, the early refusal of links, and both sides of waiting for a slot. The program itself needs no change. The thing to verify when running the new arrangement is the utf-8 record, because its comment has so far been backed by a check that other scenarios could satisfy.

@@ -97,11 +97,27 @@
     {
         return run_task(lq::run_query(nullptr, project(), permission, query));
     }
+    // Installs one scenario as clangd, asks it for a definition in main.c and gives the outcome as
+    // one text: "ok " with the total, or the full error message. The log is removed first, so
+    // server_log() holds the messages of this run alone.
+    std::string outcome_of(const std::string& scenario)
+    {
+        fs::remove(log_file());
+        write_file(project() / "main.c", "int x;\n");
+        fake_server("clangd", scenario);
+        auto answer = ask(make_query("definition", "main.c", 1, 1));
+        // Checked for refusals too, and for the server that does not shut down when asked.
+        EXPECT_EQ(processes_in(records()), 0) << scenario;
+        return answer ? "ok " + (*answer)["total"].dump() : answer.error();
+    }
+    fs::path log_file() const { return records() / "fake-lsp-query.log"; }
+    // The scripted server writes its log as it reads, so no log means that none was started.
+    bool server_started() const { return fs::exists(log_file()); }
     /// The messages the scripted server read, in order.
     std::vector<json> server_log()
     {
         std::vector<json> messages;
-        std::istringstream lines(read_file(records() / "fake-lsp-query.log"));
+        std::istringstream lines(read_file(log_file()));
         // The log holds one JSON message per line. The order of lines is the order of arrival,
         // which lets tests index into it.
         for (std::string line; std::getline(lines, line);)
@@ -111,6 +127,28 @@
     // The runtime for this root. Changing its settings here affects later queries, provided
     // settings_lock is held.
     std::shared_ptr<lt::LanguageToolRuntime> state() { return *lt::runtime(root); }
+    // Switches one tool on or off; without a value its entry is erased and the default applies.
+    // The lock is free again on return, so the next query can read the settings.
+    void set_enabled(const std::string& id, std::optional<bool> value)
+    {
+        auto shared = state();
+        auto guard = run_task(shared->settings_lock.lock());
+        auto& enabled = shared->settings_under_lock().enabled;
+        if (value)
+            enabled[id] = *value;
+        else
+            enabled.erase(id);
+    }
+    // The client's reply to the server's own request with this id, or null when there is none.
+    // Messages without an id yield null in the comparison, so notifications are skipped.
+    json reply_to(const json& id)
+    {
+        for (const auto& message : server_log()) {
+            if (message.value("id", json()) == id)
+                return message;
+        }
+        return nullptr;
+    }
 
 private:
     lq::QueryLimits m_saved_limits;
@@ -164,10 +202,29 @@
     fake_server("clangd", "query-answer");
     write_file(project() / "notes.unknownext", "x");
     write_file(project() / "main.c", "int x;\n");
-    write_file(project() / "main.rs", "fn main() {}\n");
     EXPECT_EQ(ask(make_query("hover", "notes.unknownext", 1, 1)).error(),
         "No supported language tool matches this file. Check language_tools_status for supported languages.");
     EXPECT_EQ(ask(make_query("hover", "main.c", 5, 1)).error(), "The requested line is outside the source file.");
+    EXPECT_FALSE(server_started());
+}
+
+TEST_F(QueryTest, a_source_behind_a_link_is_refused_before_any_server_starts)
+{
+    fake_server("clangd", "query-answer");
+    // The target is a valid C file, so following a link would not fail for lack of a source.
+    write_file(temp.path() / "outside/main.c", "int y;\n");
+    fs::create_directory_symlink(temp.path() / "outside", project() / "src");
+    fs::create_symlink(temp.path() / "outside/main.c", project() / "linked.c");
+    for (const char* path : { "src/main.c", "linked.c" })
+        EXPECT_FALSE(ask(make_query("hover", path, 1, 1))) << path;
+    EXPECT_FALSE(server_started());
+}
+
+TEST_F(QueryTest, rust_needs_full_access_before_its_server_is_looked_for)
+{
+    // clangd works here, so the missing log also shows that no other server stepped in.
+    fake_server("clangd", "query-answer");
+    write_file(project() / "main.rs", "fn main() {}\n");
     // Permission is checked before availability: the same file gives this message under "ask" and
     // the "unavailable" one under full access.
     EXPECT_EQ(ask(make_query("hover", "main.rs", 1, 1), "ask").error(),
@@ -176,85 +233,71 @@
     EXPECT_EQ(ask(make_query("hover", "main.rs", 1, 1)).error(),
         "The Rust (rust-analyzer) language server is unavailable. Check language_tools_status and install it in Settings or with install_language_tool "
         "when permitted.");
-    {
-        // The inner block releases the lock before the next query, which has to consult the same
-        // settings. This step comes last because it turns the tool off for the rest of the test.
-        auto guard = run_task(state()->settings_lock.lock());
-        state()->settings_under_lock().enabled["cpp"] = false;
-    }
+    EXPECT_FALSE(server_started());
+}
+
+TEST_F(QueryTest, a_disabled_tool_is_refused_before_its_server_starts)
+{
+    fake_server("clangd", "query-answer");
+    write_file(project() / "main.c", "int x;\n");
+    set_enabled("cpp", false);
     EXPECT_EQ(ask(make_query("hover", "main.c", 1, 1)).error(),
         "The C / C++ / Objective-C (clangd) language tool is disabled. Enable it in Settings > Tools & MCP > Language tools.");
-    EXPECT_FALSE(fs::exists(records() / "fake-lsp-query.log"));
-}
-
-TEST_F(QueryTest, the_exchange_rules_against_the_scripted_server)
-{
-    write_file(project() / "main.c", "int x;\n");
-    // The expected text is either "ok " with the total or the full error message, so successes and
-    // refusals fit in one table.
-    struct Case {
-        const char* scenario;
-        std::string expected;
-    };
+    EXPECT_FALSE(server_started());
+}
+
+TEST_F(QueryTest, too_many_messages_without_an_answer_are_refused)
+{
+    // The two scenarios sit on either side of the message limit: one more message turns an answer
+    // into a refusal.
+    EXPECT_EQ(outcome_of("query-notes-127"), "ok 1");
+    EXPECT_EQ(outcome_of("query-notes-128"), "The language server emitted too many messages without answering.");
+}
+
+TEST_F(QueryTest, the_length_of_a_server_error_counts_characters)
+{
     // 500 characters of two bytes each make 1000 bytes, so an error message cut at 500 bytes would
     // not match.
     std::string five_hundred;
     for (int i = 0; i < 500; ++i)
         five_hundred += "\xC3\xA9";
-    // The first two cases sit on either side of the message limit: one more message turns an
-    // answer into a refusal. The remaining ones cover errors, encoding, requests from the server,
-    // a skipped shutdown and an id sent as a string.
-    const Case cases[] = {
-        { "query-notes-127", "ok 1" },
-        { "query-notes-128", "The language server emitted too many messages without answering." },
-        { "query-error", "Language query failed: " + five_hundred },
-        { "query-utf8", "This language server selected an unsupported position encoding; UTF-16 is required." },
-        { "query-apply-edit", "ok 1" },
-        { "query-configuration", "ok 1" },
-        { "query-no-shutdown", "ok 1" },
-        { "query-string-id", "ok 1" },
-    };
-    for (const auto& c : cases) {
-        // The log is removed before each scenario, so no messages carry over from the one before.
-        fs::remove(records() / "fake-lsp-query.log");
-        fake_server("clangd", c.scenario);
-        auto answer = ask(make_query("definition", "main.c", 1, 1));
-        EXPECT_EQ(answer ? "ok " + (*answer)["total"].dump() : answer.error(), c.expected) << c.scenario;
-        // Checked for refusals too, and for the server that does not shut down when asked.
-        EXPECT_EQ(processes_in(records()), 0) << c.scenario;
-    }
-    // A message whose "method" is no string, with the query's id, is the response.
-    fake_server("clangd", "query-method-number");
-    auto numbered = ask(make_query("definition", "main.c", 1, 1));
-    ASSERT_TRUE(numbered) << numbered.error();
-    // A total of 0 shows that the message was taken as an empty answer and not passed over until
-    // the time limit.
-    EXPECT_EQ((*numbered)["total"], 0);
-    // The utf-8 server was recorded healthy before its encoding was refused.
+    EXPECT_EQ(outcome_of("query-error"), "Language query failed: " + five_hundred);
+}
+
+TEST_F(QueryTest, a_utf8_server_is_refused_but_recorded_healthy)
+{
+    // Nothing else runs under this root, so the record found below comes from this server.
+    ASSERT_FALSE(lt::has_health_records(lt::HealthKey { root, "cpp" }));
+    EXPECT_EQ(outcome_of("query-utf8"),
+        "This language server selected an unsupported position encoding; UTF-16 is required.");
+    // The server was recorded healthy before its encoding was refused.
     EXPECT_TRUE(lt::has_health_records(lt::HealthKey { root, "cpp" }));
-
-    fs::remove(records() / "fake-lsp-query.log");
-    fake_server("clangd", "query-apply-edit");
-    ASSERT_TRUE(ask(make_query("definition", "main.c", 1, 1)));
-    auto log = server_log();
-    // Messages without an id yield null here, which equals no string, so notifications are
-    // skipped. What is found is the client's reply to the server's own request.
-    auto edit = std::find_if(log.begin(), log.end(), [](const json& m) { return m.value("id", json()) == "edit-1"; });
-    ASSERT_NE(edit, log.end());
-    EXPECT_EQ((*edit)["result"], json::parse(R"({"applied":false,"failureReason":"Language queries are read-only."})"));
+}
+
+TEST_F(QueryTest, irregular_servers_are_still_understood)
+{
+    EXPECT_EQ(outcome_of("query-no-shutdown"), "ok 1");
+    EXPECT_EQ(outcome_of("query-string-id"), "ok 1");
+    // A message whose "method" is no string, with the query's id, is the response. A total of 0
+    // shows that it was taken as an empty answer and not passed over until the time limit.
+    EXPECT_EQ(outcome_of("query-method-number"), "ok 0");
+}
+
+TEST_F(QueryTest, an_edit_requested_by_the_server_is_declined)
+{
+    ASSERT_EQ(outcome_of("query-apply-edit"), "ok 1");
+    EXPECT_EQ(reply_to("edit-1")["result"], json::parse(R"({"applied":false,"failureReason":"Language queries are read-only."})"));
     // The reply alone does not prove the edit was left undone, so the file on disk is compared as
     // well.
     EXPECT_EQ(read_file(project() / "main.c"), "int x;\n");
-
-    fs::remove(records() / "fake-lsp-query.log");
-    fake_server("clangd", "query-configuration");
-    ASSERT_TRUE(ask(make_query("definition", "main.c", 1, 1)));
-    log = server_log();
+}
+
+TEST_F(QueryTest, a_configuration_request_is_answered_item_by_item)
+{
+    ASSERT_EQ(outcome_of("query-configuration"), "ok 1");
     // The server's request used the number 7 as its id, and the reply has to repeat it unchanged.
-    auto configuration = std::find_if(log.begin(), log.end(), [](const json& m) { return m.value("id", json()) == 7; });
-    ASSERT_NE(configuration, log.end());
     // A C file's session answers sectioned items with null and the unsectioned one with {}.
-    EXPECT_EQ((*configuration)["result"], json::parse(R"([{}, null, null, {}])"));
+    EXPECT_EQ(reply_to(7)["result"], json::parse(R"([{}, null, null, {}])"));
 }
 
 TEST_F(QueryTest, configuration_items_for_rust_analyzer)
@@ -274,21 +317,20 @@
     EXPECT_EQ(lq::configuration_item(json { { "section", "" } }, settings), settings);
 }
 
-TEST_F(QueryTest, time_limits_kill_the_server)
-{
-    write_file(project() / "main.c", "int x;\n");
-    fake_server("clangd", "query-hang");
+TEST_F(QueryTest, the_request_limit_kills_the_server)
+{
     // The session limit is still at its default, so the request limit runs out first and gives its
     // own message.
     lq::query_limits().request = std::chrono::milliseconds(400);
-    EXPECT_EQ(ask(make_query("definition", "main.c", 1, 1)).error(), "The language query timed out.");
-    EXPECT_EQ(processes_in(records()), 0);
-    // Raised to 5000 so that the 400 ms session limit now comes first. Leaving it at 400 would
-    // make it unclear which limit had fired.
-    lq::query_limits().request = std::chrono::milliseconds(5000);
+    EXPECT_EQ(outcome_of("query-hang"), "The language query timed out.");
+}
+
+TEST_F(QueryTest, the_session_limit_kills_the_server)
+{
+    // The request limit keeps its default, which is far above 400 ms, so it is clear which limit
+    // has fired.
     lq::query_limits().session = std::chrono::milliseconds(400);
-    EXPECT_EQ(ask(make_query("definition", "main.c", 1, 1)).error(), "The language-server session timed out.");
-    EXPECT_EQ(processes_in(records()), 0);
+    EXPECT_EQ(outcome_of("query-hang"), "The language-server session timed out.");
 }
 
 TEST_F(QueryTest, changes_during_initialize_are_refused)
@@ -329,21 +371,14 @@
         };
         return run_task(both());
     };
-    // The guard ends with the lambda, so the lock is free before the server is told to go on and
-    // the settings can be read again.
-    auto disabled = during([&] {
-        auto guard = run_task(state()->settings_lock.lock());
-        state()->settings_under_lock().enabled["cpp"] = false;
-    });
+    // set_enabled() has released the lock when it returns, so the lock is free before the server
+    // is told to go on and the settings can be read again.
+    auto disabled = during([&] { set_enabled("cpp", false); });
     EXPECT_EQ(disabled.error(), "The language tool settings changed during initialization. Retry using the current installation.");
     // A server whose settings changed during its start is not recorded as healthy.
     EXPECT_FALSE(lt::has_health_records(lt::HealthKey { root, "cpp" }));
-    {
-        // Erasing the entry returns the tool to its default, so the next case does not fail for
-        // being disabled.
-        auto guard = run_task(state()->settings_lock.lock());
-        state()->settings_under_lock().enabled.erase("cpp");
-    }
+    // The tool goes back to its default, so the next case does not fail for being disabled.
+    set_enabled("cpp", std::nullopt);
     // The outside file has the same name, so src/main.c still opens after the swap. The refusal
     // must therefore come from noticing the symlink and not from a missing file.
     write_file(temp.path() / "outside/main.c", "int y;\n");
@@ -387,9 +422,35 @@
     EXPECT_EQ(answers[0], "The language query timed out.");
     EXPECT_EQ(answers[1], "The language query timed out.");
     EXPECT_EQ(answers[2], "Both language-query slots are busy. Try again shortly.");
-
-    // A waiter that is abandoned gives no slot away: two later queries still get both.
-    lq::query_limits().request = std::chrono::milliseconds(200);
+}
+
+TEST_F(QueryTest, a_waiting_query_is_answered_once_a_slot_is_free)
+{
+    write_file(project() / "main.c", "int x;\n");
+    fake_server("clangd", "query-string-id");
+    auto queued = [&]() -> asio::awaitable<std::expected<json, std::string>> {
+        auto executor = co_await asio::this_coro::executor;
+        auto first = co_await lq::QuerySlot::acquire(std::chrono::seconds(1));
+        auto second = co_await lq::QuerySlot::acquire(std::chrono::seconds(1));
+        // Only the first slot is given back; the second stays held until the query has ended.
+        auto release = [&]() -> asio::awaitable<void> {
+            asio::steady_timer timer(executor, std::chrono::milliseconds(100));
+            co_await timer.async_wait(asio::use_awaitable);
+            first.reset();
+        };
+        auto query = make_query("definition", "main.c", 1, 1);
+        auto running = lq::run_query(nullptr, project(), "full", query);
+        auto outcome = co_await (std::move(running) && release());
+        co_return outcome;
+    };
+    auto answer = run_task(queued());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["total"], 1);
+}
+
+TEST_F(QueryTest, an_abandoned_waiter_changes_no_slot_count)
+{
+    // A waiter that is abandoned gives no slot away: two later requests still get both.
     auto abandoned = [&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         // These two hold both slots until the coroutine ends, so the third request has to wait.
@@ -406,7 +467,10 @@
     auto again = [&]() -> asio::awaitable<bool> {
         auto first = co_await lq::QuerySlot::acquire(std::chrono::milliseconds(100));
         auto second = co_await lq::QuerySlot::acquire(std::chrono::milliseconds(100));
-        co_return first.has_value() && second.has_value();
+        // With both held a third request must come back empty, so the cancelled waiter has not
+        // added a slot either.
+        auto third = co_await lq::QuerySlot::acquire(std::chrono::milliseconds(100));
+        co_return first.has_value() && second.has_value() && !third.has_value();
     };
     EXPECT_TRUE(run_task(again()));
 }
